The layer move benchmark on the 2 x 2 wall measures only a layer that covers all four outputs. Its figures therefore cannot show whether a costly move comes from the number of output cards or from the number of outputs. Please also measure moves of a layer across two outputs of one card, across one output of each card, and inside a single output. Each should report the same counters against its own minimum, and should fail if the layer takes other scalers than expected. The existing benchmark must keep its name, window and figures.

The benchmark has one scene today. `Move` writes a fixed window of 1920 by 1080 at 960, 540, shifted by `step % 2` on both axes, so the layer always sits over the middle of the wall. The check before the timing loop matches that scene: it demands two shrink scalers and four zoom scalers. Everything the run reports is therefore the cost of a layer on both cards and all four outputs.

That is a weakness because of what the ratio is made of. The file's opening comment sets the minimum at a SHRINK_PARAM per card and part, a ZOOM_PARAM per zoom job and a route per bound scaler. Two of those terms grow with the cards and one grows with the outputs. With a single scene, both counts are fixed, so a ratio above 1 does not tell me whether the surplus is sent once per card, once per output or once per move.

Four positions separate those causes. The existing one has two cards and four outputs. Two outputs on one card against two outputs on two cards keeps the output count and changes only the card count. One output against two outputs on the same card keeps the card count and changes only the output count. I see no need for further positions on a wall of this size, since a layer on three outputs is not a rectangle.

I describe a position as a small record, `Placement`, holding the window and the numbers of cards and outputs the layer should take there. Keeping the expectation beside the window matters: the check before the loop has to know what is right for this position, and two separate tables could drift apart. The record uses `layer_window_t`, the layer header's own window type, so its fields keep the order width, height, x, y that `Move` already writes.

The obvious alternative is a numeric argument on the registered benchmark, with the position picked by index. I decide against it because the library appends arguments to the benchmark's name. Anything that selects or compares results by the present name would then probably stop matching. A shared body, `MoveLayer`, with one thin function per position leaves `BM_LayerMoveOnTwoByTwoWall` registered exactly as it is, and the new names say in words what they measure.

The new windows need some care, because each move shifts the layer by one sample right and down on odd steps. A layer 1080 lines high could not stay on one card: starting at line 0, an odd step would push its last line onto the card below. I therefore use 960 by 540 for the three new positions, which is half the input's size on each axis and leaves plenty of room around the layer. The existing position keeps its full size, so its work does not change.

Take the single-output position, 960 by 540 at 480, 270. On an odd step it becomes 960 by 540 at 481, 271, so it spans columns 481 to 1440 and lines 271 to 810, well inside a 1920 by 1080 output. The opening comment's rule then gives a minimum of one shrink block, one zoom block and one route, which is 3. Under the present lines this case cannot be expressed at all: `Move` takes only a step, and a layer holding one shrink scaler and one zoom scaler would be rejected by the check.

The two-output positions work the same way. At 1440, 270 the layer crosses column 1920 and stays above line 1080, so it takes card A's two outputs and has a minimum of 1 + 2 + 1, that is 4. At 480, 810 it crosses line 1080 and stays left of column 1920, so it takes one output of each card and has a minimum of 2 + 2 + 2, that is 6. For the original position the sum is 2 + 4 + 2, or 8, as before. These are the values I expect the `floor` counter to show while no scaler changes hands.

For the existing benchmark, `Move` with the middle position and step 0 still writes 1920, 1080, 960, 540, and step 1 still writes 1920, 1080, 961, 541. The first placement, the route measurement and the timed loop keep their order. The check asks for the same two and four as today, now read from the record. Its figures should therefore mean exactly what they mean now.

One text does have to change. The message for a wrong allocation says that the layer did not take one scaler and two outputs per card, which is false for a layer inside one output or on one output of each card. The new wording asks for one scaler per card and one zoom per output, which holds in all four positions. The opening comment also says the layer lies over all four outputs, so it has to mention the other positions too.

The expectation itself rests on the 1080p single-link input arriving as one source part, because a zoom job exists per source part and output. The present check already relies on this: two shrink scalers on two cards means one part per card. Halving the size on the wall should not alter how the source is cut, although that is still worth confirming on the first run. If it did, the check would mark the run as failed instead of letting it report a misleading ratio.

The benchmark guards itself here, so the existing skip conditions are the right place to pin behaviour down: the first placement must succeed, the scaler counts must match the position, and every move must return `ACK_OK`. I do not add a threshold on the ratio, because the right limit for each position depends on what the pipeline really sends, and that is the measurement's result, not its premise. Each function builds its own `LayerOnWall`, so no position inherits scalers from another.

@@ -1,5 +1,6 @@
 // A layer moved on a 2 x 2 wall of single-link outputs (two output cards, two outputs each)
-// showing a 1080p input over all four: the card requests and crosspoint connections of one
+// showing a 1080p input over all four, over the two outputs of one card, over one output of
+// each card or inside a single output: the card requests and crosspoint connections of one
 // move against the fewest the register map allows (a SHRINK_PARAM per card and part, a
 // ZOOM_PARAM per zoom job, a route per bound scaler, a zero block only for a scaler that
 // ends up free), as their ratio; and the move's time beside one acknowledged card write
@@ -27,6 +28,24 @@
 
 using Scalers = std::set<std::pair<int, int>>;  // (slot, scaler)
 
+// Where the layer stands on the wall and what it takes there: one shrink scaler on each of
+// `cards` output cards and one zoom scaler for each of `outputs` outputs.
+struct Placement {
+  layer_window_t window;
+  long cards;
+  long outputs;
+};
+
+// Over the middle of the wall, at the input's own size.
+constexpr Placement kFourOutputs = {{1920, 1080, 960, 540}, 2, 4};
+// The others at half that size, so that a move reaches no further output.
+// Across the edge between card A's two outputs.
+constexpr Placement kTwoOutputsOneCard = {{960, 540, 1440, 270}, 1, 2};
+// Across the edge between the first outputs of cards A and B.
+constexpr Placement kTwoOutputsTwoCards = {{960, 540, 480, 810}, 2, 2};
+// Inside card A's first output.
+constexpr Placement kOneOutput = {{960, 540, 480, 270}, 1, 1};
+
 struct LayerOnWall : benchsupport::BenchDevice {
   static std::vector<benchsupport::BenchCard> Outputs() {
     return {{kCards[0], kOutputCard}, {kCards[1], kOutputCard}};
@@ -52,9 +71,10 @@
     layer = road.AddInputLayer(*screen, NorScreenType, kLayerId, en_NorLayer);
   }
 
-  // The layer over the middle of the wall, a sample or two apart each time.
-  en_err_code Move(int step) {
-    layer->layer_info.layer_window = {1920, 1080, 960 + step % 2, 540 + step % 2};
+  // The layer at `where`, a sample or two apart each time.
+  en_err_code Move(const Placement &where, int step) {
+    const layer_window_t &at = where.window;
+    layer->layer_info.layer_window = {at.width, at.height, at.x + step % 2, at.y + step % 2};
     return layer->Func_setLayerCalcParam(layer->layer_info.layer_Identi, 1);
   }
   Scalers Shrinks() const {
@@ -85,16 +105,19 @@
   BUSL_LayerManage *layer = nullptr;
 };
 
-void BM_LayerMoveOnTwoByTwoWall(benchmark::State &state) {
+// Moves the layer around `where`, once per iteration, and reports what a move sends and
+// how long it takes.
+void MoveLayer(benchmark::State &state, const Placement &where) {
   LayerOnWall wall;
-  if (wall.Move(0) != ACK_OK) state.SkipWithError("the first placement failed");
+  if (wall.Move(where, 0) != ACK_OK) state.SkipWithError("the first placement failed");
   // The crosspoint writes of one connection, to count the routes by.
   const long before_route = wall.CrosspointWrites();
   wall.root->CrossManage->Source_Channel_Switch(kInput, 0, kCards[0], 15, 0);
   const long per_route = wall.CrosspointWrites() - before_route;
   const Scalers held = wall.Shrinks();
-  if (held.size() != 2 || wall.Zooms() != 4 || per_route <= 0)
-    state.SkipWithError("the layer did not take one scaler and two outputs per card");
+  if (static_cast<long>(held.size()) != where.cards || wall.Zooms() != where.outputs ||
+      per_route <= 0)
+    state.SkipWithError("the layer did not take one scaler per card and one zoom per output");
 
   using Clock = std::chrono::steady_clock;
   using Micros = std::chrono::duration<double, std::micro>;
@@ -103,7 +126,7 @@
   int step = 1;
   const auto start = Clock::now();
   for (auto _ : state)
-    if (wall.Move(step++) != ACK_OK) state.SkipWithError("a move failed");
+    if (wall.Move(where, step++) != ACK_OK) state.SkipWithError("a move failed");
   const Micros moving = Clock::now() - start;
   const long requests = wall.CardRequests() - requests_before;
   const long routes = (wall.CrosspointWrites() - routes_before) / per_route;
@@ -132,6 +155,25 @@
   state.counters["write_us"] = writing.count() / n;
   state.counters["time_ratio"] = writing.count() > 0 ? moving.count() / writing.count() : 0;
 }
+
+// Both cards, all four outputs.
+void BM_LayerMoveOnTwoByTwoWall(benchmark::State &state) { MoveLayer(state, kFourOutputs); }
 BENCHMARK(BM_LayerMoveOnTwoByTwoWall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Two outputs again in the next two, of one card and then of two: their difference is what
+// a card more costs.
+void BM_LayerMoveOnTwoOutputsOfOneCard(benchmark::State &state) {
+  MoveLayer(state, kTwoOutputsOneCard);
+}
+BENCHMARK(BM_LayerMoveOnTwoOutputsOfOneCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LayerMoveOnOneOutputOfEachCard(benchmark::State &state) {
+  MoveLayer(state, kTwoOutputsTwoCards);
+}
+BENCHMARK(BM_LayerMoveOnOneOutputOfEachCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The least a layer can take: one scaler, one output.
+void BM_LayerMoveInsideOneOutput(benchmark::State &state) { MoveLayer(state, kOneOutput); }
+BENCHMARK(BM_LayerMoveInsideOneOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
